The code that writes registry value lines forms its digits by hand in several places: hex escapes, octal escapes, hex data bytes, DWORD values and type numbers. Each place has its own handling of leading zeros, and some build temporary strings just to append a few characters. A slip in any of them would produce a line that the reader decodes to something else. Please rework this so that the digit and padding rules are stated once and are easy to check. The written text must stay identical for every name, type and data, and `hexadecimal()` must keep its results.

The job of this code is to produce text that the reader turns back into the same units and bytes. Most of the risk lies in digits. An escape with one digit too few swallows the character behind it, and a DWORD with its bytes in the wrong order is a different number. That makes the digit handling the part I most want to be able to check at a glance, and at present I cannot.

Today there are five separate pieces of digit code. `hexadecimal()` builds a string by inserting each digit at the front. `appendEscapedUnits()` calls it and then inserts zeros in front when `isHexDigit(next)` holds. The octal branch computes its digits with `unit >> 3` and `unit & 7` and two conditions. `appendHexData()` splits each byte into two nibbles, and the DWORD branch of `appendValueLine()` repeats the same split while walking the bytes backwards.

All five do the same thing with different parameters: they write a number in a base that is a power of two, with at least a certain number of digits. Unpadded escapes and type numbers need at least one digit, a data byte needs two, a padded octal escape three, a padded hex escape four and a DWORD eight. The cause of the awkwardness is that this minimum is never expressed as a value. It is buried in conditions, insertions and repeated statements.

So I want one helper, `appendDigits()`, which takes the output, the number, the radix and the least number of digits. It fills a small buffer from the back and appends the used part in one go. Its loop goes on while the number is not zero or while fewer than `least` digits exist. Because it is a do-while loop, zero still yields one digit, which `hexadecimal()` promises in its comment.

The radix is a small enum whose values are the bits per digit, 3 for octal and 4 for hexadecimal. I prefer that to a plain integer base, because a call with two bare numbers at its end is easy to get the wrong way round. With bits per digit, shift and mask follow directly and no division is needed. The existing `kHexDigits` table serves octal as well, since a three-bit mask only reaches its first eight characters.

The obvious alternative is to let every place call `hexadecimal()` and pad the returned string. That keeps the temporaries: today a single hex escape builds the digit string and then a second string for `"\\x" + digits`. It also does nothing for octal. `std::to_chars` could write both bases, but it does not pad, so each caller would again need its own zero handling, and that is precisely what I want to remove.

The octal branch deserves the closest look, because its present conditions are the least obvious. For unit 1 before "5", `padded` is true, so the code writes a zero, then `1 >> 3`, which is 0, then 1, and the text becomes `\0015`. With a minimum of three digits the new loop produces 1, 0 and 0 from the back, which is `001`, so the text is the same. For unit 31 with no octal digit behind it, the present code takes the `unit >= 8` path and gives `\37`. The new call with a minimum of one digit also stops after two digits and gives `\37`.

The hex escapes work out in the same way. U+00E9 before "a" has the digits `e9`, and the present code inserts two zeros to get `\x00e9a`. The new call asks for four digits and gets `00e9`. Before "z" the minimum is one, so both forms give `\xe9z`. A unit has at most sixteen bits, so four hex digits always suffice and the minimum never cuts anything off.

Reading little-endian numbers is the other repeated idea. The `unitAt` lambda assembles two bytes by hand, and the DWORD branch reverses four bytes while writing them. A small `littleEndian()` function covers both. With it the DWORD branch becomes a single call with a minimum of eight digits: the bytes 2a 00 00 00 make the number 0x2a, which is written as `0000002a`, just as the backwards walk writes it today. The bound check in `unitAt` stays, so the unit past the end still reads as 0 and an odd final byte is still dropped.

The type prefixes are the last place where strings are glued together. Both `str(` and `hex(` are followed by the type number and `):`, so I want a helper that takes the word in front and the type. The special cases stay with their branches: a `kRegSz` text has no prefix, and `kRegBinary` data get the bare `hex:`. I keep those decisions in `appendValueLine()`, because they say which form a value takes, while the helper only spells it out.

The line breaking in `appendHexData()` must not move. It compares the length of the output since `lineStart` with `kLineWidth` after each comma, and each byte still contributes exactly two digits before that comma. The last byte still leaves the loop before a comma is written. Since the output length at every check is the same as now, long data break at the same positions.

The buffer needs a size that is right for the worst case. A 64-bit number takes 22 octal digits, since 64 divided by 3 rounds up to 22, and hexadecimal needs only 16. The largest minimum requested is 8, so the buffer cannot be overrun by padding either. Going through a buffer for every data byte is a little more work than two direct appends, but I accept that for the sake of one rule. For escapes and type numbers the temporary strings disappear.

`hexadecimal()` itself has to stay as a public function with the same results, because the registry text writer also uses it for its `#time=` line. It becomes a thin wrapper that asks for at least one digit. The signatures of `appendEscaped()` and `appendValueLine()` do not change either, so nothing outside has to follow. The comment at the top should say that the numbers go through one function, so that the next person does not add a sixth variant.

Tests should pin the exact text, since the requirement is that nothing changes. Useful cases are `hexadecimal(0)` and the largest 64-bit number, U+00E9 before "a", before "z" and at the end of a text, and control unit 1 before "5", before "8" and at the end. For values I would check the DWORD bytes 2a 00 00 00 and one DWORD with four different bytes, which proves the byte order. An expandable text with its `str(2):` prefix, binary data and data of another type, both long enough to wrap, complete the set.

@@ -3,6 +3,8 @@
  * appendValueLine() writes a quoted text for text types ending in a NUL unit, "dword:" for
  * four-byte DWORDs, and a hex list for all else. Names and texts go through appendEscapedUnits()
  * as UTF-16LE units, which chooses escapes that the reader decodes to the same units.
+ * All numbers, hexadecimal or octal, are written by appendDigits(); the places that need one
+ * only say how many digits it must have at least.
  */
 #include "platform/common/registry_text_values.h"
 
@@ -18,6 +20,40 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kLineWidth = 77;  // where hexadecimal data go on in the next line
+
+// The value is the number of bits that one digit stands for.
+enum class Radix : unsigned { Octal = 3, Hexadecimal = 4 };
+
+// Appends a number in lowercase digits, filled up with leading zeros to `least` digits: 0x2a gives
+// "2a" for 1 and "002a" for 4. A number that needs more digits gets them.
+void appendDigits(std::string& out, std::uint64_t number, Radix radix, std::size_t least) {
+    const auto bits = static_cast<unsigned>(radix);
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    std::array<char, 22> digits{};  // enough for 64 bits in octal
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = kHexDigits[number & mask];
+        number >>= bits;
+    } while (number != 0 || digits.size() - first < least);
+    out.append(digits.data() + first, digits.size() - first);
+}
+
+// The number that up to four bytes make, the lowest byte first.
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// What stands before data whose type is given by number: "str(2):" or "hex(7):".
+void appendTypedForm(std::string& out, std::string_view form, std::uint32_t type) {
+    out += form;
+    out += '(';
+    appendDigits(out, type, Radix::Hexadecimal, 1);
+    out += "):";
+}
 
 // The letter behind the backslash for the control characters that have one; 0 for the others.
 char escapeLetter(unsigned unit) {
@@ -49,23 +85,20 @@
 
 // Escapes must not swallow what follows: they are padded when the next character could be one of their digits.
 void appendEscapedUnits(std::string& out, std::string_view units, std::string_view special) {
-    // Reads the little-endian unit at a byte offset, or 0 past the end, so the last unit has no
-    // following digit to guard against.
+    // The unit at a byte offset, or 0 past the end, so the last unit has no following digit to
+    // guard against.
     const auto unitAt = [&](std::size_t at) {
-        return at + 1 < units.size()
-                   ? static_cast<unsigned char>(units[at]) | (static_cast<unsigned char>(units[at + 1]) << 8)
-                   : 0;
+        return at + 1 < units.size() ? littleEndian(units.substr(at, 2)) : 0;
     };
     // An odd final byte is not written.
     for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
-        const unsigned unit = static_cast<unsigned>(unitAt(at));
-        const unsigned next = static_cast<unsigned>(unitAt(at + 2));
+        const unsigned unit = unitAt(at);
+        const unsigned next = unitAt(at + 2);
         if (unit >= 0x7F) {
-            std::string digits = hexadecimal(unit);
             // The reader takes up to four hex digits, so a hex digit that follows forces four:
             // U+00E9 before "a" gives "\x00e9a", and before "z" it gives "\xe9z".
-            if (isHexDigit(next)) digits.insert(0, 4 - digits.size(), '0');
-            out += "\\x" + digits;
+            out += "\\x";
+            appendDigits(out, unit, Radix::Hexadecimal, isHexDigit(next) ? 4 : 1);
         } else if (unit >= 0x20) {
             if (unit == '\\' || special.find(static_cast<char>(unit)) != std::string_view::npos) out += '\\';
             out += static_cast<char>(unit);
@@ -77,9 +110,7 @@
             // to three when an octal digit follows: 1 before "5" gives "\0015".
             const bool padded = next >= '0' && next <= '7';
             out += '\\';
-            if (padded) out += '0';
-            if (padded || unit >= 8) out += static_cast<char>('0' + (unit >> 3));
-            out += static_cast<char>('0' + (unit & 7));
+            appendDigits(out, unit, Radix::Octal, padded ? 3 : 1);
         }
     }
 }
@@ -94,9 +125,7 @@
 
 void appendHexData(std::string& out, std::string_view data, std::size_t lineStart) {
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 15];
+        appendDigits(out, static_cast<unsigned char>(data[i]), Radix::Hexadecimal, 2);
         if (i + 1 == data.size()) break;
         out += ',';
         // Checked after each comma, so a broken line ends in ", \" and the next starts with two
@@ -114,10 +143,7 @@
 // Lowercase digits without leading zeros: 0 gives "0", and 0x2a gives "2a".
 std::string hexadecimal(std::uint64_t number) {
     std::string digits;
-    do {
-        digits.insert(digits.begin(), kHexDigits[number & 15]);
-        number >>= 4;
-    } while (number != 0);
+    appendDigits(digits, number, Radix::Hexadecimal, 1);
     return digits;
 }
 
@@ -137,21 +163,22 @@
     if (isClosedText(value)) {
         // kRegSz is what the reader assumes without a prefix; other text types carry their number,
         // as in "str(2):".
-        if (value.type != kRegSz) out += "str(" + hexadecimal(value.type) + "):";
+        if (value.type != kRegSz) appendTypedForm(out, "str", value.type);
         out += '"';
         appendEscapedUnits(out, std::string_view(value.data).substr(0, value.data.size() - 2), "\"");
         out += '"';
     } else if (value.type == kRegDword && value.data.size() == 4) {
         out += "dword:";
-        // The data are little-endian, so the bytes go out from the last: 2a 00 00 00 becomes
+        // The data are little-endian and go out as one number of eight digits: 2a 00 00 00 becomes
         // "0000002a".
-        for (std::size_t i = 4; i-- > 0;) {
-            const auto byte = static_cast<unsigned char>(value.data[i]);
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 15];
+        appendDigits(out, littleEndian(value.data), Radix::Hexadecimal, 8);
+    } else {
+        // Binary data are what the reader assumes for a bare "hex:"; other types carry their number.
+        if (value.type == kRegBinary) {
+            out += "hex:";
+        } else {
+            appendTypedForm(out, "hex", value.type);
         }
-    } else {
-        out += value.type == kRegBinary ? std::string("hex:") : "hex(" + hexadecimal(value.type) + "):";
         appendHexData(out, value.data, lineStart);
     }
     out += '\n';
